The live test proves less than it promises. It reads how far behind the phone is only once, at the end of the ten-second window, and that figure belongs to the latest picture sent. A phone that fell behind and recovered, stopped sending near the end, or was connected anew could pass. The only rate tried is double what the core decodes, so the load where the source only just keeps up is untested. Cover that load too, and have both loads catch those three lapses during the window. A check that fails while a source is being watched must not leave that source or its phone running for the next case.

The test confines the process to one core, feeds a source a 1080p stream at 240 pictures a second, waits five seconds, and then watches for ten. During the window it requires a new picture within every 2000 ms. After the window it reads the phone's statistics once and checks the lateness, that some pictures were skipped, and that the samples played match the samples sent within 3 %.

The lateness check is the weakest of these. `send_lateness_ns` describes the phone's latest video packet, and it is compared with 1'000'000'000 only at the end. If the reader stalls for 1.5 s in the middle of the window and then drains the socket, the figure can be back at a few milliseconds when it is read. The largest lateness so far is printed, but it also covers the start, which the five-second wait deliberately leaves out, so I do not want to assert on it.

The remedy is to sample the lateness inside the loop, each time a new picture has arrived, and to keep the largest value in `most_behind`. The final reading goes into the same maximum, so the old check is contained in the new one with the same one-second limit. In the 1.5 s example, the present comparison sees perhaps 5'000'000 and passes. The new one sees up to 1'500'000'000, provided a picture arrives while the phone is still late, and fails.

Sampling does not cover a phone that is blocked completely. Then no later packet exists, and the lateness stays at whatever the last successful one had. Suppose the reader stops 8.6 s into the window while the source goes on showing pictures it already holds. The lateness still reads a few milliseconds, the picture loop can finish, and the samples sent stop growing along with the samples played.

Counting the pictures sent closes that hole. Frames are scheduled by the phone's clock and are not sent early, so a phone less than one second behind at the end has sent at least the window's pictures minus one second's worth. At 240 pictures a second over exactly ten seconds the bound is 2160. The stall at 8.6 s leaves about 2064, which fails, whereas a healthy phone sends about 2400.

The length of the window has to be measured, because the last wait may run past the ten seconds. I take `window_start` after the first statistics and the end time before the last ones. The measured span is therefore never longer than the span between the two counts, and a thread switch on the single core can only make the bound easier to meet. The one-second allowance is the one the lateness limit already grants, so this adds no stricter notion of being live.

The third lapse is a new connection. A source could get rid of its backlog by closing the stream and opening another, and the lateness would then start afresh with the new stream. The sound comparison would not necessarily notice, since it counts only what the phone really sent. Comparing `connections` at both ends of the window exposes this: 1 before and 2 after passes today and fails under the new check. I compare the two values instead of demanding exactly 1, because how often the source connects while starting up is not this test's concern. Requiring `streaming` at the end also rules out a stream that has closed without a successor.

As for the load, 240 pictures a second is described as about twice what one core decodes. That leaves the neighbourhood of the limit untried, and this is where a source may move back and forth between decoding everything and skipping. I choose 120 pictures a second for a second case. It asks less of the core than the existing case does, so the requirements on sending, pictures and sound should hold there as well.

One expectation cannot carry over. At 240 some pictures must be skipped, and the test rightly insists on it. At 120, whether anything is skipped depends on the machine, so requiring it or forbidding it would make the case unreliable. `Load::overloaded` decides whether that check applies, and the existing case keeps it.

The limit of 2 s between pictures remains suitable. The stream has a key picture every 60 pictures, which means four a second at 240 and two a second at 120. Even a source reduced to key pictures stays well inside the limit. I avoid 30 pictures a second for this reason: key pictures would then be 2 s apart, exactly at the limit. The comments that mention four a second need to name the lower rate too.

I considered copying the test body for the second rate, but then the two sets of checks could drift apart. A function taking a `Load` keeps them identical, and both cases become one-line calls. A parameterised test would also work, but it would change the name of `OverloadedSourceCatchesUp`, which test filters may use. The function returns void, so the fatal assertions remain usable inside it.

With two cases in one process, cleanup matters more. Today the release of the source and the detaching of the phone stand at the end of the body, and a fatal assertion inside the block returns before reaching them. The abandoned source would go on decoding on the same core and could make the next case fail for no reason of its own. `Teardown` does both steps in its destructor, in the present order. It is created right after the source is known to exist, and the inner block still makes the stage, the counter and the tap go first. A source that cannot be created at all still returns early with its phone attached, but that phone has no source reading from it.

The two cases use different serials and ids, so one phone cannot be mistaken for the other. The printed summary begins with the load's name. For the existing case that is still "overloaded", so its line reads as before, and the new case's line can be told apart from it.

The cost is running time: the second case adds at least the five-second wait and the ten-second window. I keep the window at ten seconds because the 3 % tolerance on sound also absorbs what is on its way at either end, and a shorter window would make that share larger. Whether the test runner has a time limit for this program, and whether it leaves room for that, still has to be checked.

@@ -1,10 +1,12 @@
 // A source stays live on a computer that cannot decode every picture: the built orvanto.so in
 // real libobs, confined to one core, fed a 1080p stream at 240 pictures a second (about twice
-// what one core decodes). The phone's sending must not fall behind (the reader keeps reading),
-// pictures keep coming, and the sound is never dropped. The rates an overloaded source reaches
-// are the overload benchmark's to measure.
+// what one core decodes), and then at 120 (about what it decodes). The phone's sending must not
+// fall behind (the reader keeps reading), the connection stays, pictures keep coming, and the
+// sound is never dropped. The rates an overloaded source reaches are the overload benchmark's to
+// measure.
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,7 @@
 sim::Simulator* g_sim = nullptr;
 
 // Moving 1080p at 12 Mb/s (grain on the test pattern), a key picture every 60 pictures: at 240
-// pictures a second, four a second.
+// pictures a second, four a second; at 120, two.
 std::string heavy_stream() {
     testmedia::StreamRecipe recipe;
     recipe.name = "1920x1080-grain-12mbps-g60";
@@ -40,21 +42,42 @@
     return testmedia::encode(recipe, testsupport::media_cache_dir());
 }
 
-TEST(Live, OverloadedSourceCatchesUp) {
+struct Load {
+    const char* name;   // the source's, also printed with the figures
+    const char* serial; // the phone's
+    uint32_t id;
+    int fps;
+    bool overloaded; // more pictures than the core decodes: some must be skipped
+};
+
+// Releases the source, then takes the phone away, also when a check ends the case early: a source
+// left running would take the one core from the next case.
+struct Teardown {
+    obs_source_t* source;
+    std::string serial;
+    ~Teardown() {
+        host::release_and_wait(source);
+        g_sim->detach(serial);
+    }
+};
+
+// Watches a source on the heavy stream for 10 s under `load`.
+void expect_live(const Load& load) {
     const std::string file = heavy_stream();
     ASSERT_FALSE(file.empty()) << "ffmpeg could not encode the stream";
     sim::PhoneOptions phone;
-    phone.serial = "OVERLOADED-PHONE";
-    phone.id = 1;
+    phone.serial = load.serial;
+    phone.id = load.id;
     phone.h264_file = file;
-    phone.fps = 240;
+    phone.fps = load.fps;
     ASSERT_TRUE(g_sim->attach(phone));
 
     obs_data_t* settings = obs_data_create();
     obs_data_set_string(settings, "device", phone.serial.c_str());
-    obs_source_t* source = obs_source_create(tarvi::SOURCE_ID, "overloaded", settings, nullptr);
+    obs_source_t* source = obs_source_create(tarvi::SOURCE_ID, load.name, settings, nullptr);
     obs_data_release(settings);
     ASSERT_NE(source, nullptr);
+    const Teardown teardown{source, phone.serial};
     {
         host::Stage stage(source);
         host::FrameCounter pictures(source);
@@ -63,41 +86,66 @@
 
         std::this_thread::sleep_for(5s); // past the start and the first steps
         const uint64_t samples_before = sound.frames();
-        const uint64_t audio_packets_before = g_sim->stats(phone.serial).audio_packets;
-        // For 10 s, a new picture at least every 2 s: at the least the key pictures (four a
-        // second) are shown. How many pictures a second an overloaded source shows is measured
+        const sim::PhoneStats before = g_sim->stats(phone.serial);
+        // For 10 s, a new picture at least every 2 s: at the least the key pictures (two a second
+        // or more) are shown. How many pictures a second an overloaded source shows is measured
         // by the overload benchmark (orvanto-bench-overload).
-        const auto window_end = std::chrono::steady_clock::now() + 10s;
+        const auto window_start = std::chrono::steady_clock::now();
+        const auto window_end = window_start + 10s;
+        int64_t most_behind = 0; // the phone's worst lateness seen in the window, in ns
         uint64_t shown = pictures.frames();
         while (std::chrono::steady_clock::now() < window_end) {
             const bool next = host::wait_until([&] { return pictures.frames() > shown; }, 2000ms);
             ASSERT_TRUE(next) << "the picture froze after " << shown << " pictures";
             shown = pictures.frames();
+            most_behind = std::max(most_behind, g_sim->stats(phone.serial).send_lateness_ns);
         }
+        const std::chrono::duration<double> watched =
+            std::chrono::steady_clock::now() - window_start;
         const sim::PhoneStats stats = g_sim->stats(phone.serial);
+        most_behind = std::max(most_behind, stats.send_lateness_ns);
         const uint64_t samples_played = sound.frames() - samples_before;
         const uint64_t samples_sent =
-            (stats.audio_packets - audio_packets_before) * static_cast<uint64_t>(phone.mic_block);
-        std::printf("overloaded: phone behind %.0f ms (at most %.0f ms), %llu of %llu pictures "
+            (stats.audio_packets - before.audio_packets) * static_cast<uint64_t>(phone.mic_block);
+        std::printf("%s: phone behind %.0f ms (at most %.0f ms), %llu of %llu pictures "
                     "shown, %llu samples played of %llu sent in the last 10 s\n",
-                    static_cast<double>(stats.send_lateness_ns) / 1e6,
+                    load.name, static_cast<double>(stats.send_lateness_ns) / 1e6,
                     static_cast<double>(stats.max_send_lateness_ns) / 1e6,
                     static_cast<unsigned long long>(pictures.frames()),
                     static_cast<unsigned long long>(stats.frames_sent),
                     static_cast<unsigned long long>(samples_played),
                     static_cast<unsigned long long>(samples_sent));
 
-        // A reader that decoded every picture would be seconds behind by now, and more every
-        // second.
-        EXPECT_LT(stats.send_lateness_ns, 1'000'000'000) << "the phone's sending fell behind";
-        EXPECT_LT(pictures.frames(), stats.frames_sent) << "nothing was skipped";
+        // Overloaded, a reader that decoded every picture would be seconds behind by now, and
+        // more every second.
+        EXPECT_LT(most_behind, 1'000'000'000) << "the phone's sending fell behind";
+        // The lateness is that of the latest picture sent, so a phone held up altogether does not
+        // show in it. Less than a second behind, the phone has sent the window's pictures but for
+        // the last second's.
+        EXPECT_GE(static_cast<double>(stats.frames_sent - before.frames_sent),
+                  (watched.count() - 1) * phone.fps)
+            << "the phone's sending stopped";
+        // Nor was the backlog shed by starting the stream over.
+        EXPECT_EQ(stats.connections, before.connections) << "the source connected anew";
+        EXPECT_TRUE(stats.streaming) << "the stream ended";
+        if (load.overloaded) {
+            EXPECT_LT(pictures.frames(), stats.frames_sent) << "nothing was skipped";
+        }
         // No sound dropped: what played in the window is what the phone sent in it, give or take
         // the retiming (at most 2 %) and what was on its way at either end.
         EXPECT_NEAR(static_cast<double>(samples_played), static_cast<double>(samples_sent),
                     0.03 * static_cast<double>(samples_sent));
     }
-    host::release_and_wait(source);
-    g_sim->detach(phone.serial);
+}
+
+TEST(Live, OverloadedSourceCatchesUp) {
+    expect_live({"overloaded", "OVERLOADED-PHONE", 1, 240, true});
+}
+
+// About as many pictures as the core decodes: whether any are skipped depends on the computer,
+// but the source stays live either way.
+TEST(Live, BorderlineSourceStaysLive) {
+    expect_live({"borderline", "BORDERLINE-PHONE", 2, 120, false});
 }
 
 } // namespace
